Operators cannot load change while the kiosk is blocked, short of paper or holding a large credit, because the payment devices are locked then. While change loading is on, the devices should accept money regardless, so the changer can be refilled. Locking outside change loading must stay as it is.

exec derives wantLocked from three conditions: paperLimitActive, blocked, and a balance above kMaxCreditKopecks. None of them considers changeLoadMode. All three exist to stop a customer from paying into a machine that cannot serve them or that already holds a large credit. An operator who loads change is a different case, since the controller treats that money as not credited. The lock only gets in the way, and a kiosk that has run out of paper is probably one the operator is servicing anyway.

I make changeLoadMode override the lock decision in exec. The alternative is to call UnLock from changeLoadEnable, but the next exec would not know about it: mdbLocked_ would still say locked, so the stored state and the devices would disagree. With the override inside wantLocked, the existing comparison with mdbLocked_ sends UnLock on the next exec after the mode goes on, and sends Lock again on the next exec after it goes off if a reason still holds. A failed send is still retried. The blocked verdict, paperLimitActive and the blockedDispatcher notification do not depend on the override.

deliverChange needs the same rule, because it locks the devices for the pay-out and unlocks them only when isBlocked returns false. Without the rule, a pay-out during loading on a blocked kiosk would leave them locked until the next exec. I keep the isBlocked call first in the condition, so it still runs every time and updates its own state.

Take paperLeft at 0, PaperLimit at 50 and changeLoadMode on. Today paperLimitActive is true, so wantLocked is true and exec sends Lock; with the override wantLocked is false and exec sends UnLock. A credit of 60000 kopecks gives the same two outcomes, and with the mode off it still locks. Tests should pin both cases, the return to Lock after the mode is switched off, and the unlock after a pay-out on a blocked kiosk during loading. One limit remains: the new lock state goes out on the next exec, not at the moment the mode changes.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// A credit above this stops further payment (500 roubles and more).
+// A credit above this stops further payment (500 roubles and more), except while the operator
+// loads change.
 const unsigned kMaxCreditKopecks = 49999;
 // Change is requested from the changer in portions of at most this.
 const unsigned kChangePortionKopecks = 10000;
@@ -115,7 +116,11 @@
     unblockXeroxIfAvailable();
     paperLimitActive = paperLeft.Get() < PaperLimit.Get();
     // kMaxCreditKopecks is 49999, so a credit of 50000 kopecks or more locks the devices.
-    bool wantLocked = paperLimitActive || blocked || balance > kMaxCreditKopecks;
+    bool customerLocked = paperLimitActive || blocked || balance > kMaxCreditKopecks;
+    // These reasons protect a paying customer. Money put in while the operator loads change is
+    // not credited, so the devices stay open then, even on a blocked kiosk. Once loading ends,
+    // the next call locks them again if a reason still holds.
+    bool wantLocked = customerLocked && !changeLoadMode;
     // The first call always sends: a previous run may have left the devices
     // locked, and they would refuse every coin until the verdict changed.
     if (wantLocked != mdbLocked_ || !mdbLockSent_) {
@@ -236,9 +241,11 @@
                 if (paid < request) break;  // the changer ran out
             }
             updateChangeCounters();
-            // The devices stay locked while blocked. Any failure in the pay-out is swallowed,
-            // leaving balance at what was already paid down.
-            if (!isBlocked(nullptr)) mdb->UnLock();
+            // The devices stay locked while blocked, unless the operator is loading change: exec
+            // keeps them open then, and so does the end of a pay-out. Any failure in the pay-out
+            // is swallowed, leaving balance at what was already paid down.
+            bool blocked = isBlocked(nullptr);
+            if (!blocked || changeLoadMode) mdb->UnLock();
         } catch (...) {
         }
     }
